The page can only read or write one `app_meta` entry per command call. Values that belong together, such as a sync time and its revision, are therefore saved separately. A failure between two calls leaves one new and one old, and a reader can see that mix.

Let `app_meta_get` take a list `keys` and answer an object with null for a missing entry. Let `app_meta_set` take an object `values` and store either every entry or none. Each entry must still obey the write policy and the write-once rule. Calls that pass `key` must behave as they do today.

Both commands work on a single entry today. `cmd_app_meta_get` reads `scope` and `key`, and `cmd_app_meta_set` reads `scope`, `key` and `value`. A page that wants to store two related values has to make two calls. Each call borrows its own connection and runs its own statement, so nothing ties the two results together.

Take scope `sync` with `last_sync_at` and `last_revision` as an example. Suppose `t1` and `r1` are stored and the page wants `t2` and `r2`. Under the present lines it sends two sets, and if the program stops after the first, the table holds `t2` with `r1`. A page reading the two entries with two gets can see the same mix even when nothing fails, because the second set may land between its reads. I take it that the policy allows the page to write these two keys, which still has to be checked in the policy table.

With the new arguments the page sends `{"scope":"sync","values":{"last_sync_at":"t2","last_revision":"r2"}}` to `app_meta_set`. Either both rows change or neither does. A get with `"keys":["last_sync_at","last_revision"]` then answers an object holding `t1` with `r1` or `t2` with `r2`, but no mixture of the two.

The obstacle is that both writers take the pool and borrow a connection themselves. `app_meta_write` and `app_meta_write_once` each start with `pool.get()`, so calling them in a loop would spread the rows over several check-outs, and a transaction on one connection would not cover them. Worse, a loop that held a connection with an open write transaction and then called `app_meta_write` would have its second connection wait on the lock held by the first.

So I move the SQL of each writer into a function that takes the raw `sqlite3*`, which is the shape `read_on` already has. `write_on` holds the replacing insert and `write_once_on` holds the insert with the conflict clause and the comparison with the stored row. The public functions keep their signatures and shrink to borrowing a connection and passing it on. The SMTP and workspace commands call `app_meta_write` with a pool, and a test races `app_meta_write_once` on the same key, so these entry points have to stay as they are.

I extend the two existing commands instead of adding two new ones. The scope and the policy are the same, and a new command name would probably also need to be known on the page's side and by any check over the command table. An optional argument leaves the set of commands alone.

The choice between the two forms depends on whether `key` is present. If it is, the call takes the old road, and a stray `keys` or `values` is ignored just as an unknown argument is now. If `key` is absent and the new argument is absent or null, the code falls through to `c.arg<std::string>("key")` and gives the same missing-key error as before. The only calls whose result changes are those that lack `key` and carry a non-null `keys` or `values`, and today those fail.

For the write, `set_many` first goes through the whole object without touching the pool. Every value must be text and every key must get past `app_meta_write_policy`. This keeps the rule stated in `cmd_app_meta_set`, that a refused entry never waits for a connection, and it means that a forbidden key in the object stops the call before any row is written. The refusal text now comes from `refused_error`, so that the single form and the form with several entries cannot drift apart in wording.

After that the rows go through one `sql::Transaction`, which rolls back on destruction unless `commit()` succeeded. Every early return from the loop therefore takes back the rows written before it, with no cleanup code of my own. I ask for the immediate mode because every entry runs an insert, so any wait for another writer happens at the start and not in the middle of the rows.

The write-once rule needs no special treatment inside the transaction. `write_once_on` still succeeds when the stored bytes equal the new ones and still fails with its own message when they differ. In a call with several entries, that failure also undoes the entries before it. If a write-once key holds `abc` and the page sends `abd` for it together with a new value for another key, the other key keeps its old value too, which is what storing all or none means.

Reading needs a transaction as well, because one connection alone does not give a stable view: each select outside a transaction sees whatever is committed at that moment. `get_many` opens a deferred transaction, so the reads share the snapshot taken by the first of them. The pool sets `journal_mode=WAL`, so holding that snapshot does not block a writer. A missing row becomes null in the object, matching the single form, so the page can still tell it from a stored empty string.

There are a few edge cases to settle. An empty `keys` answers an empty object, and an empty `values` commits nothing and answers null. A key listed twice is read twice and appears once in the answer. A `values` that is not an object gets the usual invalid-arguments text, and an entry that is not text is reported as `values.` followed by its key, so the page learns which one is wrong. Since `json` sorts the members of an object, the entries are checked and written in key order, and the first bad one in that order is the one named. A stored value that is not text makes the whole read fail, because `read_on` treats it as an error and I do not want to hide it behind null.

The order of declarations matters for the destructors. In both new functions the pool pointer comes first, then the connection, then the transaction, so the transaction ends before its connection goes back to the pool. The statements live inside the helper functions and are finalized before `commit()` is called.

Tests should pin down the all-or-nothing behaviour first: a set with one allowed and one refused key leaves the allowed one unchanged, and so does a set whose write-once entry conflicts with a stored value. Another test should set two entries and read them back with a third, missing key, expecting two strings and a null. It is also worth checking that a call with neither `key` nor the new argument still gives the missing-key error, and that a call with both `key` and `values` writes only the entry named by `key`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,20 +18,22 @@
 // write-once one keeps the first. A request from the web interface passes the write policy first,
 // which picks one of the two or refuses the entry. Reading, and the write-once writer's look at a
 // conflicting row, share one helper. At start-up a setup step records the running version and the
-// outcome of a restore through the replacing writer.
-Status app_meta_write(DbPool& pool, std::string_view scope, std::string_view key, std::string_view value) {
-  ZELK_TRY(conn, pool.get());
-  ZELK_TRY(st, sql::Statement::prepare(conn->get(),
-                                       "INSERT OR REPLACE INTO app_meta (scope, key, value) VALUES (?1, ?2, ?3)"));
+// outcome of a restore through the replacing writer. Both commands also take several entries of
+// one scope in a call, which are then read or written in one transaction.
+
+namespace {
+
+// The writers and the reader below work on a connection that their caller holds, so that several
+// entries can share one transaction.
+Status write_on(sqlite3* db, std::string_view scope, std::string_view key, std::string_view value) {
+  ZELK_TRY(st, sql::Statement::prepare(db, "INSERT OR REPLACE INTO app_meta (scope, key, value) VALUES (?1, ?2, ?3)"));
   if (auto ok = st->bind_text(1, scope); !ok) return ok;
   if (auto ok = st->bind_text(2, key); !ok) return ok;
   if (auto ok = st->bind_text(3, value); !ok) return ok;
   return st->run();
 }
 
-namespace {
-
-// Takes the raw connection so that app_meta_write_once can look at the stored row on the one it
+// Takes the raw connection so that write_once_on can look at the stored row on the one it
 // already holds, without waiting for a second. No row gives an empty optional; a value that is not
 // TEXT, SQL NULL included, is an error rather than a missing entry.
 Result<std::optional<std::string>> read_on(sqlite3* db, std::string_view scope, std::string_view key) {
@@ -67,6 +71,11 @@
 
 }  // namespace
 
+Status app_meta_write(DbPool& pool, std::string_view scope, std::string_view key, std::string_view value) {
+  ZELK_TRY(conn, pool.get());
+  return write_on(conn->get(), scope, key, value);
+}
+
 Result<std::optional<std::string>> app_meta_read(DbPool& pool, std::string_view scope, std::string_view key) {
   ZELK_TRY(conn, pool.get());
   return read_on(conn->get(), scope, key);
@@ -81,9 +90,9 @@
   return AppMetaWriteClass::Refused;
 }
 
-Status app_meta_write_once(DbPool& pool, std::string_view scope, std::string_view key, std::string_view value) {
-  ZELK_TRY(conn, pool.get());
-  sqlite3* db = conn->get();
+namespace {
+
+Status write_once_on(sqlite3* db, std::string_view scope, std::string_view key, std::string_view value) {
   ZELK_TRY(st,
            sql::Statement::prepare(
                db, "INSERT INTO app_meta (scope, key, value) VALUES (?1, ?2, ?3) ON CONFLICT (scope, key) DO NOTHING"));
@@ -102,10 +111,74 @@
   return fail(fmt::format("app_meta {}/{} chỉ ghi 1 lần", scope, key));
 }
 
-namespace {
+}  // namespace
+
+Status app_meta_write_once(DbPool& pool, std::string_view scope, std::string_view key, std::string_view value) {
+  ZELK_TRY(conn, pool.get());
+  return write_once_on(conn->get(), scope, key, value);
+}
+
+namespace {
+
+std::string refused_error(std::string_view scope, std::string_view key) {
+  return fmt::format("app_meta {}/{} không được ghi từ frontend", scope, key);
+}
+
+// Answers an object with a member for each key, null where there is no row. The reads share one
+// transaction, so a set of several entries is seen whole or not at all.
+Reply get_many(CommandCall& c, std::string_view scope, const std::vector<std::string>& keys) {
+  auto pool = c.state<DbPool>();
+  if (!pool) return fail("timed out waiting for connection");
+  ZELK_TRY(conn, pool->get());
+  ZELK_TRY(tx, sql::Transaction::begin(conn->get()));
+  json out = json::object();
+  for (const auto& key : keys) {
+    ZELK_TRY(v, read_on(conn->get(), scope, key));
+    out[key] = *v ? json(**v) : json(nullptr);
+  }
+  ZELK_CHECK(tx->commit());
+  return Answer(std::move(out));
+}
+
+struct PendingWrite {
+  std::string key;
+  std::string value;
+  AppMetaWriteClass cls;
+};
+
+// Stores every member of `values` or none: the types and the policy are settled for all of them
+// before the pool is asked for, and a write that fails rolls back those before it.
+Reply set_many(CommandCall& c, std::string_view scope, const json& values) {
+  if (!values.is_object())
+    return fail(invalid_args_error(c.name, "values", "invalid type: " + describe_json(values) + ", expected a map"));
+  std::vector<PendingWrite> writes;
+  writes.reserve(values.size());
+  for (const auto& [key, value] : values.items()) {
+    auto text = ArgType<std::string>::from(value);
+    if (!text) return fail(invalid_args_error(c.name, fmt::format("values.{}", key), text.error()));
+    auto cls = app_meta_write_policy(scope, key);
+    if (cls == AppMetaWriteClass::Refused) return fail(refused_error(scope, key));
+    writes.push_back(PendingWrite{key, std::move(*text), cls});
+  }
+  auto pool = c.state<DbPool>();
+  if (!pool) return fail("timed out waiting for connection");
+  ZELK_TRY(conn, pool->get());
+  ZELK_TRY(tx, sql::Transaction::begin(conn->get(), true));
+  for (const auto& w : writes) {
+    ZELK_CHECK(w.cls == AppMetaWriteClass::Writable ? write_on(conn->get(), scope, w.key, w.value)
+                                                    : write_once_on(conn->get(), scope, w.key, w.value));
+  }
+  ZELK_CHECK(tx->commit());
+  return Answer(json(nullptr));
+}
 
 Reply cmd_app_meta_get(CommandCall& c) {
   ZELK_TRY(scope, c.arg<std::string>("scope"));
+  // "keys" counts only in a call without "key".
+  if (!c.args.contains("key")) {
+    ZELK_TRY(keys, c.opt<std::vector<std::string>>("keys"));
+    if (*keys) return get_many(c, *scope, **keys);
+  }
   ZELK_TRY(key, c.arg<std::string>("key"));
   auto pool = c.state<DbPool>();
   if (!pool) return fail("timed out waiting for connection");
@@ -116,13 +189,17 @@
 
 Reply cmd_app_meta_set(CommandCall& c) {
   ZELK_TRY(scope, c.arg<std::string>("scope"));
+  // "values" counts only in a call without "key".
+  if (!c.args.contains("key")) {
+    auto values = c.args.find("values");
+    if (values != c.args.end() && !values->is_null()) return set_many(c, *scope, *values);
+  }
   ZELK_TRY(key, c.arg<std::string>("key"));
   ZELK_TRY(value, c.arg<std::string>("value"));
   // The policy is settled before the pool is asked for, so a refused entry never waits for a
   // connection.
   auto cls = app_meta_write_policy(*scope, *key);
-  if (cls == AppMetaWriteClass::Refused)
-    return fail(fmt::format("app_meta {}/{} không được ghi từ frontend", *scope, *key));
+  if (cls == AppMetaWriteClass::Refused) return fail(refused_error(*scope, *key));
   auto pool = c.state<DbPool>();
   if (!pool) return fail("timed out waiting for connection");
   ZELK_TRY(ok, cls == AppMetaWriteClass::Writable ? app_meta_write(*pool, *scope, *key, *value)
